The settings store can list its contents through `SettingsDb::Entries()`, but no store test calls it. A listing that drops a key, sorts wrongly, cuts a key short or includes a value that `Get` treats as absent would pass unnoticed. Extend the store tests to cover it. The listing should match the writes made, in key order, after ordinary use, a reopen, a kill, a long log, a replaced unreadable file and on a read-only store. It should also agree with `Get` and `Has` about which planted values count as 32-bit integers. The store itself must not change.

`SettingsDb` has two ways of reading. `Get` and `Has` answer for one key that the caller already knows, while `Entries()` returns each key holding a 32-bit integer, in key order. The tests lean on the first way and on direct SQL, and none of them calls `Entries()`. Its promise about content and order is therefore written down in the header but checked nowhere.

The gap weakens checks that already exist. In the test for unreadable files, the claim that the replacement store starts empty rests on a single `Get` for the key ending in 1. If a damaged store were partly carried over and that one row happened to be lost, the check would still pass. Asking for the whole listing before `Level` is written answers the actual question, which is whether anything at all came across.

The log tests have a similar weakness. After a killed run, the test counts 20 rows in the main file and reads `key 19`. Suppose `key 7` came back as 70: the count is still 20, `key 19` is still 19, and the present lines pass. Under the new lines the listing is compared with 20 expected pairs, so the pair for `key 7` differs and the test fails.

That comparison needs an expected list in the right order, and the order is easy to get wrong by hand. The keys are compared as text, so the 20 entries start with `key 0`, `key 1`, `key 10` and only reach `key 2` after `key 19`. I build the pairs in number order and then sort them, in a small helper that three tests share. The helper also takes other entries, because two of the tests store extra keys such as `after`.

I considered comparing `Entries()` with the rows that a raw `SELECT` returns. That would be poor evidence, since the store probably runs much the same query, and a wrong idea of the order would then appear on both sides. It also cannot say which values should be left out. Expectations that come from what the test itself wrote are independent of the store.

For general coverage I want a sequence of writes rather than one fixed state. A `std::map` works well as the reference, because it overwrites, erases and sorts just as the listing should. The new test makes 600 random steps over at most 80 distinct keys, so keys are overwritten, deleted and added again. It compares the complete listing after each step, so a failure names the step at which the two part. The generator has a fixed seed, so a failure repeats.

The key names in that test are chosen to tell possible orders apart. `Level` and `level` differ only in case, `Level ` adds a trailing space, and the `Ü` prefix starts with a byte above 0x7f. A case-insensitive order, or one that compares signed characters, gives a different result for these. `std::string` compares characters as unsigned bytes, and the schema declares `key TEXT PRIMARY KEY` with no collation, so SQLite's default byte order should agree. That `Entries()` relies on this default is my inference from the header.

The random test deletes a key only when the map holds it. Deleting an absent key is probably harmless, but the header does not say so, and this work is not the place to settle it. After the reopen, the test walks the returned list and deletes each key as it goes. This pins down that the list is a finished copy, which later writes to the store do not disturb.

`KeysAreStoredExactly` already compares the stored keys with the expected ones through a raw read. That shows what `Set` wrote, but not that the listing returns the same bytes. A key with a NUL inside would be shortened by code that reads a column as a C string. Adding the listing at the end, with each key paired with its own value, covers this with the awkward keys that the test already has.

The second half of the contract is which rows are left out. The new test plants ten values through SQL and states for each what `Get` must give. The value 4294967301 is 2^32 + 5, so a listing that merely narrows the 64-bit column to an `int` would report 5. No present test would notice that in the listing, whereas the new lines expect that key to be missing. The values 2147483647 and -2147483648 must appear, and their neighbours one step outside the range must not.

One planted value deserves care: `2.0` is written as a real, but the column has integer affinity, so SQLite stores it as the integer 2. It therefore belongs in the listing. The rows are inserted from last to first, so insertion order is the reverse of key order and cannot pass for it. A final raw count confirms that all ten rows are still in the file, because the listing should skip a bad value and not remove it.

I do not assert whether `Entries()` writes a diagnostic for a bad value. The header promises one for `Get` but is silent about the listing, so a check either way would invent a rule. For the same reason, the listing in the existing test for bad values comes after the check that `Diagnostics(log)` is empty. There it shows `digits` and `max` at first, and `text` joins them once its value has been replaced by 5.

Two tests need some thought about state. In the killed-writer rounds, the values under `counter` and the current round's key can differ by one, because the child writes them in separate `Set` calls. So I fix the set of keys and their order, and take the values for the round keys from `Get`. In the read-only case the code runs in a child, where a failed `EXPECT` would be lost, so a wrong listing becomes text in `problems`. It is requested after the refused writes, so it also shows that `Level` is still 3, or that the missing file still lists nothing.

None of this touches the store or its header, and the existing checks stay as they are. The only new include is `<map>`, for the reference. The cost is modest: the largest expected list has 8,501 pairs, and it is built once for each of the two cases in the long-log test. If one of the new checks fails, the first thing to look at is whether the header or the query behind `Entries()` is wrong, since the expectations follow the header's wording.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -100,6 +101,17 @@
     if (line.kind == LogKind::Engine) out.push_back(line.text);
   }
   return out;
+}
+
+// What SettingsDb::Entries returns.
+using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The listing due from a store that holds "key 0" to "key <count - 1>", each with its number as the
+// value, besides the others. Sorting is needed even without others: "key 10" comes before "key 2".
+EntryList NumberedEntries(int count, EntryList others = {}) {
+  for (int i = 0; i < count; ++i) others.emplace_back("key " + std::to_string(i), i);
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // Tests compare a child's report with this text to skip, not fail, where the change of user is
@@ -212,7 +224,12 @@
   // the file.
   EXPECT_EQ(RawColumn(path_, "SELECT key FROM settings WHERE key = 'Level'").size(), 1u);
 
+  // The whole listing also shows that nothing but these three keys is left.
+  EXPECT_THAT(db->Entries(), testing::ElementsAre(testing::Pair("Level", 4), testing::Pair("Max", INT_MAX),
+                                                  testing::Pair("Min", INT_MIN)));
+
   db->DeleteAll();
+  EXPECT_THAT(db->Entries(), testing::IsEmpty());
   db.reset();
   EXPECT_EQ(SettingsDb::Open(path_)->Get("Level"), std::nullopt);
 }
@@ -251,6 +268,52 @@
   std::sort(stored.begin(), stored.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stored, expected);
+
+  // The file holds the right bytes; the listing must hand the same bytes back, each key with its
+  // own value.
+  EntryList listed;
+  for (std::size_t i = 0; i < keys.size(); ++i) listed.emplace_back(keys[i], static_cast<int>(i) + 10);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(db->Entries(), listed);
+}
+
+// Random writes go to the store and to a std::map, which sorts its keys by their bytes, so after
+// each write the map holds the listing that is due.
+TEST_F(StoreTest, EntriesFollowEachWriteInKeyOrder) {
+  // The prefixes differ in case, in a trailing space and in a first byte above 0x7f, where an
+  // order that ignores case or compares signed characters would go wrong.
+  const std::vector<std::string> prefixes = {"level", "Übung ", "Level", "Level "};
+  std::mt19937 gen(7);
+  std::map<std::string, std::int32_t> model;
+  {
+    auto db = SettingsDb::Open(path_);
+    EXPECT_THAT(db->Entries(), testing::IsEmpty());
+    // At most 80 keys for 600 steps, so keys are overwritten, deleted and added again.
+    for (int step = 0; step < 600; ++step) {
+      std::string key = prefixes[gen() % prefixes.size()];
+      key += std::to_string(gen() % 20);
+      const auto held = model.find(key);
+      if (held != model.end() && gen() % 3 == 0) {
+        db->Delete(key);
+        model.erase(held);
+      } else {
+        const auto value = static_cast<std::int32_t>(gen());
+        db->Set(key, value);
+        model[key] = value;
+      }
+      ASSERT_EQ(db->Entries(), EntryList(model.begin(), model.end())) << "step " << step;
+    }
+  }
+  ASSERT_FALSE(model.empty());
+  auto db = SettingsDb::Open(path_);
+  EXPECT_EQ(db->Entries(), EntryList(model.begin(), model.end()));
+
+  // The list is a finished copy, so the store may be changed while a caller walks through it.
+  for (const auto& [key, value] : db->Entries()) {
+    EXPECT_EQ(db->Get(key), value) << key;
+    db->Delete(key);
+  }
+  EXPECT_THAT(db->Entries(), testing::IsEmpty());
 }
 
 // The child acknowledges each Set once it returned; whatever moment the kill lands, every
@@ -307,6 +370,14 @@
     for (int earlier = 0; earlier < round; ++earlier) {
       EXPECT_TRUE(db->Has("round " + std::to_string(earlier))) << "round " << round << " lost " << earlier;
     }
+    // The keys are certain, but this round's value may be one behind the counter, as the kill can
+    // land between the two Sets. The values therefore come from Get, and -1 stands for a lost key.
+    EntryList listed = {{"counter", *counter}};
+    for (int written = 0; written <= round; ++written) {
+      const std::string key = "round " + std::to_string(written);
+      listed.emplace_back(key, db->Get(key).value_or(-1));
+    }
+    EXPECT_EQ(db->Entries(), listed) << "round " << round;
   }
 }
 
@@ -396,6 +467,8 @@
       // Some cases are damaged copies of a filled store. The new store must start empty and not
       // carry over rows that could still be read.
       EXPECT_EQ(db->Get("a fairly long key to fill several pages 1"), std::nullopt);
+      // One absent key could be a row that was lost; an empty listing rules out all the others.
+      EXPECT_THAT(db->Entries(), testing::IsEmpty());
       db->Set("Level", 2);
     }
     ASSERT_EQ(Diagnostics(log).size(), 1u);
@@ -471,8 +544,52 @@
   EXPECT_EQ(db->Get("digits"), 42);  // the column's integer affinity stored it as a number
   EXPECT_TRUE(Diagnostics(log).empty());
 
+  EXPECT_THAT(db->Entries(), testing::ElementsAre(testing::Pair("digits", 42), testing::Pair("max", INT_MAX)));
+
   db->Set("text", 5);  // a bad value is replaced by the next write
   EXPECT_EQ(db->Get("text"), 5);
+  // With a good value the key joins the listing.
+  EXPECT_THAT(db->Entries(), testing::ElementsAre(testing::Pair("digits", 42), testing::Pair("max", INT_MAX),
+                                                  testing::Pair("text", 5)));
+}
+
+TEST_F(StoreTest, EntriesListExactlyTheKeysForWhichGetGivesAValue) {
+  SettingsDb::Open(path_).reset();
+  // In key order, so the expected listing can be collected from top to bottom.
+  const struct {
+    const char* key;
+    const char* literal;  // as written in the SQL
+    std::optional<std::int32_t> value;
+  } rows[] = {
+      {"at max", "2147483647", INT_MAX},
+      {"at min", "-2147483648", INT_MIN},
+      {"empty text", "''", std::nullopt},
+      {"even real", "2.0", 2},  // the column's integer affinity stores it as a whole number
+      {"int64 max", "9223372036854775807", std::nullopt},
+      {"int64 min", "-9223372036854775808", std::nullopt},
+      {"past max", "2147483648", std::nullopt},
+      {"past min", "-2147483649", std::nullopt},
+      {"wraps to five", "4294967301", std::nullopt},  // 2^32 + 5: its low 32 bits alone read as 5
+      {"zero", "0", 0},
+  };
+  // Inserted from last to first, so a listing in insertion order would come out reversed.
+  std::string sql;
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    sql += std::string("INSERT INTO settings VALUES ('") + rows[i].key + "', " + rows[i].literal + ");";
+  }
+  RawExec(path_, sql);
+
+  auto db = SettingsDb::Open(path_);
+  EntryList expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(db->Get(row.key), row.value);
+    EXPECT_EQ(db->Has(row.key), row.value.has_value());
+    if (row.value) expected.emplace_back(row.key, *row.value);
+  }
+  EXPECT_EQ(db->Entries(), expected);
+  // A bad value is skipped, not removed.
+  EXPECT_EQ(RawColumn(path_, "SELECT key FROM settings").size(), std::size(rows));
 }
 
 TEST_F(StoreTest, ReadOnlyFileOrFolderReadsButRefusesWrites) {
@@ -545,6 +662,9 @@
             problems += "Delete did not throw; ";
           } catch (const StoreError&) {
           }
+          // Asked for after the refused writes, so it also shows that none of them took effect.
+          const EntryList listed = c.fileExists ? EntryList{{"Level", 3}} : EntryList{};
+          if (db->Entries() != listed) problems += "wrong listing; ";
           const auto lines = Diagnostics(log);
           if (lines.size() != 1 || lines[0].find("read-only") == std::string::npos ||
               lines[0].find(path_) == std::string::npos) {
@@ -672,6 +792,8 @@
   db->Set("after", 1);
   EXPECT_LT(LogFrames(path_), 10);
   EXPECT_EQ(db->Get("key 1499"), 1499);
+  // "after" was written once the log had started over, the others before; the listing has them all.
+  EXPECT_EQ(db->Entries(), NumberedEntries(1500, {{"after", 1}, {"one more", 1}}));
 
   db.reset();
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
@@ -703,6 +825,8 @@
     // Never started over, it would hold all 17,000; started over, it holds at most the frames
     // written after 16,000.
     EXPECT_LT(LogFrames(path_), 4000);
+    // The row count below would not notice a wrong value; the listing does.
+    EXPECT_EQ(db->Entries(), NumberedEntries(8500, {{"after", 1}}));
     db.reset();
     // The 8,500 keys plus "after" make 8,501, so starting over lost no row.
     EXPECT_EQ(RowsInMainFile(path_), 8501);
@@ -723,6 +847,7 @@
   // because Open copied them.
   EXPECT_EQ(RowsInMainFile(path_), 20);
   EXPECT_EQ(db->Get("key 19"), 19);
+  EXPECT_EQ(db->Entries(), NumberedEntries(20));  // each row came back with its own value
 }
 
 TEST_F(StoreTest, FacadeUsesTheActiveStore) {
